The strftime translators misread conversions that stand for a whole date or time. In a D_FMT such as "%d.%m.%Y (%F)", the '-' inside %F replaces the '.' already found, so the first date is shown with the wrong separator. %D does the same with '/'. The first separator in the format should remain the reported one, and both dates should appear as the locale writes them. In a T_FMT, %r is ignored, which yields a 24-hour clock. It should give the same long time form and ':' separator as "%I:%M:%S %p".

TranslateStrftimeDate promises that the first suitable literal becomes the date separator and is written as "/" in the picture. The cases for %D and %F break that promise. Each calls TranslateStrftimeDate again on its expansion and passes the same dateSeparator reference. The nested call starts with its own separatorFound set to false, so it picks a separator afresh and overwrites the one the outer call has already reported. Setting separatorFound to true afterwards only protects against literals that come later.

The overwrite does more than report the wrong character. Earlier occurrences of the first separator are already in the picture as "/", and "/" is filled in with whatever separator the function reports at the end. Take "%d.%m.%Y (%F)" and 2 January 2026. Today the picture is "dd/mm/yyyy (yyyy/mm/dd)" with '-', which reads "02-01-2026 (2026-01-02)". The dots of the first date are lost. With the separator kept, the picture is "dd/mm/yyyy (yyyy-mm-dd)" with '.', and the text is "02.01.2026 (2026-01-02)".

The simplest cure is to drop the recursion and write the fields out in the two cases, passing the characters between them to literal, as the '%' case already does. literal shares separatorFound with the rest of the call, so one rule decides everything. If no separator has been found yet, the '/' of %D or the '-' of %F becomes the separator. Otherwise they remain plain text, with "/" quoted as the function comment describes. I could instead save dateSeparator before the nested call and restore it after. That is not enough, because the nested picture would still contain "/" where it means its own separator, and %F would then come out with dots.

A format of just "%D" still gives "mm/dd/yy" with '/', and "%F" still gives "yyyy/mm/dd" with '-', so the ordinary cases do not move. The result does change for something like "%a, %D". The comma is the first literal there, so it becomes the reported separator, where '/' is reported today. The text improves from "Fri/ 01/02/26" to "Fri, 01/02/26", but any other code that uses the locale's date separator then gets a comma. That is the documented first-literal rule, and "%a, %m/%d/%y" follows it already, so I accept the consequence rather than invent an exception for one spelling.

TranslateStrftimeTime has a related gap. It recognises %T and %R as whole times, but %r matches none of the tested conversions and reaches the continue. When %r is the entire format, twelve and zero both stay false, and BuildLongTimeFormat is asked for a 24-hour form without a leading zero. A time of 15:04:06 then appears as "15:04:06", although the format asks for "03:04:06 pm" with the default markers. The separator is also left at whatever the caller passed in.

POSIX defines %r as "%I:%M:%S %p" in the POSIX locale, so I treat it as a whole time that also sets twelve. It then gets two hour digits and ':' by the same path as %T. Its marker follows the hour, so markerFirst needs no change. A locale may define its own 12-hour format, which this function cannot learn from the letter alone. LocaleReader.cpp probably deals with that before it passes the format on, but this still has to be checked. The fixed expansion is a sound reading for any %r that arrives here.

One combination deserves a mention. In "%H:%M:%S (%r)", the twelve flag is collected over all hour conversions, so the result becomes a 12-hour form. A format that mixes %H and %I already behaves that way, and the single long time form can hold only one clock. I keep that rule.

Tests should pin down "%d.%m.%Y (%F)" with its separator '.', and "%a, %D" with its quoted slashes and the comma. They should also confirm that "%D" and "%F" alone give today's pictures and separators. For the time, "%r" should give "hh:mm:ss AMPM" and set ':' even when the separator passed in is another character, while "%T" should still give "hh:mm:ss".

@@ -168,6 +168,8 @@
 // The first ASCII literal that is neither a letter, a digit nor a blank becomes the date separator
 // and is written as "/"; letters, "/", ":" and "'" are double-quoted so DatePicture keeps them
 // literal. For example, "%d.%m.%Y" gives "dd/mm/yyyy" with separator '.'.
+// %D and %F count as the fields and separators they stand for: "%d.%m.%Y (%F)" gives
+// "dd/mm/yyyy (yyyy-mm-dd)", still with separator '.'.
 std::string TranslateStrftimeDate(std::string_view format, char& dateSeparator) {
   std::string picture;
   bool separatorFound = false;
@@ -233,14 +235,21 @@
         picture += "dddd";
         break;
       case 'D':
-        // The expansion is translated recursively; marking the separator as found keeps later
-        // literals from choosing another one.
-        picture += TranslateStrftimeDate("%m/%d/%y", dateSeparator);
-        separatorFound = true;
+        // Written out as "%m/%d/%y". Its slashes go through literal like any other text: they
+        // become the date separator only if the format has not shown one before.
+        picture += "mm";
+        literal('/');
+        picture += "dd";
+        literal('/');
+        picture += "yy";
         break;
       case 'F':
-        picture += TranslateStrftimeDate("%Y-%m-%d", dateSeparator);
-        separatorFound = true;
+        // "%Y-%m-%d", by the same rule.
+        picture += "yyyy";
+        literal('-');
+        picture += "mm";
+        literal('-');
+        picture += "dd";
         break;
       case '%':
         literal('%');
@@ -262,7 +271,7 @@
 
 // Only the hour conversions are examined: they decide 12-hour clock, leading zero, marker position
 // and separator, and BuildLongTimeFormat makes the picture. For example, "%I:%M:%S %p" gives
-// "hh:mm:ss AMPM" and ':'.
+// "hh:mm:ss AMPM" and ':', and so does "%r", which stands for that whole format.
 std::string TranslateStrftimeTime(std::string_view format, char& timeSeparator) {
   bool twelve = false, zero = false, hourSeen = false, markerFirst = false;
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
@@ -275,18 +284,21 @@
     }
     // A marker seen before any hour puts "AMPM" in front.
     if ((conversion == 'p' || conversion == 'P') && !hourSeen) markerFirst = true;
-    // %T and %R are "%H:%M:%S" and "%H:%M".
-    const bool whole = conversion == 'T' || conversion == 'R';
+    // %T and %R are "%H:%M:%S" and "%H:%M"; %r is "%I:%M:%S %p", whose marker comes after the
+    // hour and so leaves markerFirst alone.
+    const bool wholeTwelve = conversion == 'r';
+    const bool whole = wholeTwelve || conversion == 'T' || conversion == 'R';
     if (!whole && conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l')
       continue;
-    twelve = twelve || conversion == 'I' || conversion == 'l';
-    // Any padded hour, or %T or %R, asks for two hour digits.
+    twelve = twelve || wholeTwelve || conversion == 'I' || conversion == 'l';
+    // Any padded hour, or %T, %R or %r, asks for two hour digits.
     zero = zero || whole || (!unpadded && (conversion == 'H' || conversion == 'I'));
     // Only the first hour conversion chooses the separator.
     if (hourSeen) continue;
     hourSeen = true;
     // Only a one-byte separator can stand for ":" (not a multibyte character).
     if (whole) {
+      // %T, %R and %r all write ":" between their fields.
       timeSeparator = ':';
     } else if (i + 2 < format.size() && format[i + 1] != '%' &&
                static_cast<unsigned char>(format[i + 1]) < 0x80 && format[i + 2] == '%') {
